The candidate listing tests compare only an item's name and whether it is flagged as belonging to another root. They never check which folder or file on disk the item stands for, although that is what a backup run reads. A listing that paired the right name with the wrong path would still pass.

Make every scanned listing check cover the item's location too. Also cover two packs that share a name and folder name under different roots, custom skins taken from the folder given or from none, and the folder name and custom skin identifier a candidate carries.

The listing checks in this fixture go through `listed`, which reduces each `BackupScanItem` to a `Listed` holding `name` and `other_root`. Everything else on the item is dropped before the comparison. The `root_path`, which names the item's folder, or its file for a custom skin, is therefore not looked at in any of these scanned checks. That matters because `root_path` is what packaging and uploading depend on: a wrong path there means a backup of the wrong data under a correct label.

The weakness is easy to see with the custom skin. `SetUp` writes `Steve.png` into `skins_`, and the expectation for it is `{"Steve", false}`. Suppose a second folder also holds a `Steve.png`, and the listing picks that file by mistake. Under the present lines the item still reduces to `{"Steve", false}` and the check passes. Once the location is part of `Listed`, the expected value is `{"Steve", steve_, false}`, the mistaken item carries the other folder's path, and the comparison fails.

The same holds for packs. A pack called `Shared RP` in the shared root and another with the same display name under a different user differ only in the flag today. If the two paths were swapped between the two items, the pairs `("Shared RP", false)` and `("Shared RP", true)` would look exactly as they should. Only the path can show that the unflagged item really lies under the home root.

I therefore add the location to `Listed` as a third field and leave the defaulted equality in place, so that each existing expectation has to state it. The alternative is to keep `Listed` as it is and add one separate test about paths. That would leave the override, letter case and default skins checks blind, and those are the cases where choosing roots or folders is the whole point. Stating the location in each expected list costs a few lines and covers all of them.

Comparing whole `BackupScanItem` values would be stricter still, as the preset list test does with an item it builds itself. For scanned items it would tie these tests to fields such as the icon path and the item type, which belong to the scan and not to the choice of roots. Name, location and flag are the three things this listing has to get right, so I stop there for the ordered lists.

Raw string comparison of paths is too brittle here. The home root test passes the same folder with a trailing slash, and again through `games/./../games`, and expects one and the same result. Whether `root_path` keeps any trace of the spelling is not what that test is about. A small helper, `place_of`, runs `fs::weakly_canonical` on both the listed path and the expected one, so two spellings of one folder compare equal. I prefer the weak form to `fs::canonical`, because a listed path that does not exist should appear as a readable mismatch, not as an exception thrown while the results are being converted.

The expected locations come from the fixture. `GameRootFixture::pack` returns the folder it creates, so `SetUp` can keep that value for the two packs. For the world I build the path from `bob_.root()`, `minecraftWorlds` and `w`, which is the layout the fixture documents for worlds, and I do not rely on what `world` returns. The skin's location is simply the file written into `skins_`. Four members hold these paths, and the expected lists stay readable.

With those members the home root test expects `Shared RP` at `shared_rp_`, `Steve` at `steve_`, `Alice BP` at `alice_bp_` and `Bob World` at `bob_world_`, with the same flags and in the same order as now. The letter case test gains the most meaning. It asks for a root ending in `COM.MOJANG` and expects `Shared RP` to be flagged; the location now also states that this pack comes from the real `com.mojang` folder and not from the path that was asked for.

The default skins test needs the path of `Alex.png` twice, once to write the file and once to expect it, so I give it a local name. At present the test distinguishes the roaming folder from `skins_` only because one file is called Alex and the other Steve. With the path included it says directly that the skin is the one below the folder named by `APPDATA`.

The first new case puts a pack into the root of `bob_` with the same folder name and display name as the shared one, but a different manifest UUID, because two real packs would differ there. I do not want this case to depend on the order of packs within the other roots, since the existing expectations do not settle where this additional pack comes. Instead it counts five candidates and looks each pack up by location through `candidates_at`. The lookup returns a list and not a single item, so a pack listed twice fails the check as clearly as a missing one.

The second new case is about the custom skins folder passed to `list_backup_candidates`. Another folder gets its own `Steve.png`, and the listing with that folder must give the second file in the usual position after the home root's pack. Passing `std::nullopt` must give just `Shared RP`, `Alice BP` and `Bob World`, because the declaration says that no folder means no custom skins. I add the `<optional>` include, since the test now uses that header directly.

The third new case looks at two fields that follow from the location or the name. `folder_name` is documented as the last component of the path, or the file name for a custom skin, so for each of the four candidates it has to equal the file name of the resolved path: `SharedRP`, `Steve.png`, `AliceBP` and `w`. The custom skin's `uuid` is documented as `custom:` followed by its name, which gives `custom:Steve`. I leave the UUIDs of packs and worlds out, because their form is probably decided by the library scan and has no bearing on this listing.

Failure output has to keep up with the new field. `PrintTo` currently writes the name and an optional `(other)` mark. If it stayed like that, a mismatch in location alone would print two identical lists and leave the reader guessing. It therefore prints the path between the name and the mark, for example `Steve at` followed by the full file path.

No production behaviour is involved, and no existing check becomes weaker: each expected list keeps its names, flags and order and gains a path per entry. What remains worth checking is that the whole test file still passes on the systems the project builds for. Resolving both sides through the same helper should take care of a temporary folder that is itself reached through a symbolic link.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,16 +23,31 @@
 using testing::ServiceFixture;
 using tessaline::testing::write_file;
 
+// A folder or file resolved, so that two spellings of one place compare equal.
+fs::path place_of(const fs::path& path) { return fs::weakly_canonical(path); }
+
+// What the listing has to get right: the item's name, where it lies on disk and its flag.
 struct Listed {
   std::string name;
+  fs::path place;
   bool other_root;
   bool operator==(const Listed&) const = default;
-  friend void PrintTo(const Listed& l, std::ostream* os) { *os << l.name << (l.other_root ? " (other)" : ""); }
+  friend void PrintTo(const Listed& l, std::ostream* os) {
+    *os << l.name << " at " << l.place.string() << (l.other_root ? " (other)" : "");
+  }
 };
 
 std::vector<Listed> listed(const std::vector<BackupScanItem>& items) {
   std::vector<Listed> out;
-  for (const auto& item : items) out.push_back({item.name, item.other_root});
+  for (const auto& item : items) out.push_back({item.name, place_of(item.root_path), item.other_root});
+  return out;
+}
+
+// The candidates that lie at `place`, in input order.
+std::vector<BackupScanItem> candidates_at(const std::vector<BackupScanItem>& items, const fs::path& place) {
+  std::vector<BackupScanItem> out;
+  for (const auto& item : items)
+    if (place_of(item.root_path) == place) out.push_back(item);
   return out;
 }
 
@@ -40,10 +56,12 @@
 class BackupCandidateListing : public ::testing::Test {
  protected:
   void SetUp() override {
-    shared_.pack("resource_packs", "SharedRP", pack_manifest("Shared RP", "s-1"));
-    alice_.pack("behavior_packs", "AliceBP", pack_manifest("Alice BP", "a-1"));
+    shared_rp_ = place_of(shared_.pack("resource_packs", "SharedRP", pack_manifest("Shared RP", "s-1")));
+    alice_bp_ = place_of(alice_.pack("behavior_packs", "AliceBP", pack_manifest("Alice BP", "a-1")));
     bob_.world("w", "Bob World");
+    bob_world_ = place_of(bob_.root() / "minecraftWorlds" / "w");
     write_file(skins_ / "Steve.png", "png");
+    steve_ = place_of(skins_ / "Steve.png");
   }
   std::vector<Listed> list(const std::string& path) {
     return listed(list_backup_candidates(*fixture_.service, path, skins_));
@@ -56,11 +74,19 @@
   GameRootFixture bob_{users_ / "bob" / "games" / "com.mojang"};
   fs::path skins_ = dir_.path() / "skin_editor_skins";
   ServiceFixture fixture_;
+  // Where the four items lie, set once they exist.
+  fs::path shared_rp_;
+  fs::path alice_bp_;
+  fs::path bob_world_;
+  fs::path steve_;
 };
 
 TEST_F(BackupCandidateListing, HomeRootWithSkinsFirstThenPerUserRootsFlagged) {
   const std::vector<Listed> expected{
-      {"Shared RP", false}, {"Steve", false}, {"Alice BP", true}, {"Bob World", true}};
+      {"Shared RP", shared_rp_, false},
+      {"Steve", steve_, false},
+      {"Alice BP", alice_bp_, true},
+      {"Bob World", bob_world_, true}};
   EXPECT_EQ(list(shared_.text()), expected);
   // Written differently but equal after normalisation: still the home root.
   EXPECT_EQ(list(shared_.text() + "/"), expected);
@@ -77,11 +103,13 @@
   auto service = ByosService::create(std::move(parts));
 
   EXPECT_EQ(listed(list_backup_candidates(*service, alice_.text(), skins_)),
-            (std::vector<Listed>{{"Alice BP", false}, {"Steve", false}, {"Bob World", true}}));
+            (std::vector<Listed>{
+                {"Alice BP", alice_bp_, false}, {"Steve", steve_, false}, {"Bob World", bob_world_, true}}));
   // A path that is none of the roots: every game item flagged (packs before worlds), the custom
   // skins still listed once, unflagged.
   EXPECT_EQ(listed(list_backup_candidates(*service, shared_.text(), skins_)),
-            (std::vector<Listed>{{"Steve", false}, {"Alice BP", true}, {"Bob World", true}}));
+            (std::vector<Listed>{
+                {"Steve", steve_, false}, {"Alice BP", alice_bp_, true}, {"Bob World", bob_world_, true}}));
 }
 
 TEST_F(BackupCandidateListing, LetterCaseMakesAnotherRoot) {
@@ -89,7 +117,10 @@
   // the other roots beside the (empty) home root.
   const std::string upper = (users_ / "Shared" / "games" / "COM.MOJANG").string();
   EXPECT_EQ(list(upper),
-            (std::vector<Listed>{{"Steve", false}, {"Alice BP", true}, {"Shared RP", true}, {"Bob World", true}}));
+            (std::vector<Listed>{{"Steve", steve_, false},
+                                 {"Alice BP", alice_bp_, true},
+                                 {"Shared RP", shared_rp_, true},
+                                 {"Bob World", bob_world_, true}}));
   const auto [same, others] = partition_by_root({shared_.text(), upper, shared_.text() + "//"}, shared_.text());
   EXPECT_EQ(same, (std::vector<std::string>{shared_.text(), shared_.text() + "//"}));
   EXPECT_EQ(others, (std::vector<std::string>{upper}));
@@ -105,9 +136,47 @@
 
 TEST_F(BackupCandidateListing, DefaultSkinsFolderComesFromTheRoamingFolder) {
   ScopedEnv env{{"APPDATA", dir_.path().string()}};
-  write_file(dir_.path() / "Tessaline" / "skin_editor_skins" / "Alex.png", "png");
+  const fs::path alex = dir_.path() / "Tessaline" / "skin_editor_skins" / "Alex.png";
+  write_file(alex, "png");
   EXPECT_EQ(listed(list_backup_candidates(*fixture_.service, shared_.text())),
-            (std::vector<Listed>{{"Shared RP", false}, {"Alex", false}, {"Alice BP", true}, {"Bob World", true}}));
+            (std::vector<Listed>{{"Shared RP", shared_rp_, false},
+                                 {"Alex", place_of(alex), false},
+                                 {"Alice BP", alice_bp_, true},
+                                 {"Bob World", bob_world_, true}}));
+}
+
+TEST_F(BackupCandidateListing, SameNameUnderTwoRootsStaysTwoCandidates) {
+  // Display name and folder name agree: only the root tells the two packs apart.
+  const fs::path bob_rp = place_of(bob_.pack("resource_packs", "SharedRP", pack_manifest("Shared RP", "b-1")));
+  const auto items = list_backup_candidates(*fixture_.service, shared_.text(), skins_);
+  EXPECT_EQ(items.size(), 5u);
+  EXPECT_EQ(listed(candidates_at(items, shared_rp_)), (std::vector<Listed>{{"Shared RP", shared_rp_, false}}));
+  EXPECT_EQ(listed(candidates_at(items, bob_rp)), (std::vector<Listed>{{"Shared RP", bob_rp, true}}));
+}
+
+TEST_F(BackupCandidateListing, CustomSkinsComeFromTheFolderGiven) {
+  // A skin of the same name in another folder: its place shows which of the two is listed.
+  const fs::path other_skins = dir_.path() / "other_skins";
+  write_file(other_skins / "Steve.png", "png");
+  EXPECT_EQ(listed(list_backup_candidates(*fixture_.service, shared_.text(), other_skins)),
+            (std::vector<Listed>{{"Shared RP", shared_rp_, false},
+                                 {"Steve", place_of(other_skins / "Steve.png"), false},
+                                 {"Alice BP", alice_bp_, true},
+                                 {"Bob World", bob_world_, true}}));
+  // No folder given: the game items alone.
+  EXPECT_EQ(listed(list_backup_candidates(*fixture_.service, shared_.text(), std::nullopt)),
+            (std::vector<Listed>{
+                {"Shared RP", shared_rp_, false}, {"Alice BP", alice_bp_, true}, {"Bob World", bob_world_, true}}));
+}
+
+TEST_F(BackupCandidateListing, CandidatesCarryTheFolderNameOfTheirPlace) {
+  const auto items = list_backup_candidates(*fixture_.service, shared_.text(), skins_);
+  ASSERT_EQ(items.size(), 4u);
+  for (const auto& item : items)
+    EXPECT_EQ(item.folder_name, place_of(item.root_path).filename().string()) << item.name;
+  const auto steve = candidates_at(items, steve_);
+  ASSERT_EQ(steve.size(), 1u);
+  EXPECT_EQ(steve.front().uuid, "custom:Steve");
 }
 
 TEST(BackupPartitions, SetMembershipKeepsInputOrder) {
